The status page tests go through a helper that deletes page.html before it writes a page. They therefore do not show what happens when a page lands on top of an earlier one, although a running server rewrites its online page that way. Please cover these cases: the online page written repeatedly from one loaded template, with shorter and longer content; either page over a file from an earlier run; one template holding both pages in either order; and both pages sharing one file. The existing checks must keep their expectations.

The helper Page does four things in one call. It writes htmlstrm.scp with a single section, puts a fresh cScript into scriptSlots[SLOT_HTMLSTRM], removes page.html, and then writes the online or the offline page. That suits keyword checks, because each result starts from nothing. It also means that a page checked through Page never replaces an older one.

Replacement is the normal case for the program, though. The header that declares WriteOnlineHtmlPage says that the online page is written while the server runs, the offline page at shutdown, and that a page is replaced whole. A test that always deletes the file first cannot tell a correct replacement from a writer that appends, or from one that overwrites in place and leaves the tail of a longer page behind.

A concrete sequence shows the difference. Suppose the fourth player is called "Someone with a long name" and the server has been up for 59 seconds. With WHOLIST, a LINE holding a bar, and UPTIME, the online page ends in "4) Someone with a long name <BR>", the bar on its own line, and "00:00:59". If that player is then called "Di" and the uptime is 100 hours, the end becomes "4) Di <BR>", the bar and "100:00:00".

Up to the fourth row the two pages are identical, and from there the first has 43 characters and the second 22. A writer that reused the file without truncating it would leave 21 stale characters after "100:00:00". Under the present Page that mistake stays hidden, because page.html is gone before the second write. When the file is left in place, the comparison of the whole text fails at once.

The obstacle is that Page offers no way to load a template without also deleting the output and writing a page. The other tests that need a different template already work around this: each writes htmlstrm.scp itself and repeats the delete and new of the cScript. I would rather not add four more copies of that sequence, so I split the helper along the steps it already contains.

Section builds the text of one page from its kind, the output file and the keyword lines. LoadTemplate writes the whole text and installs the script, WritePage picks the online or offline function, and Written reads a page file or answers "(none)". Page remains as the combination of these, with the same signature and the same removal of page.html, so its callers get the same template text and the same results as before.

The alternative I considered is a flag on Page that skips the removal. It would cover a file left by an earlier run, but Page would still rebuild the script on every call, so it could not show one loaded template being used repeatedly. It would also still produce only one section per template. Separate steps answer both needs, and no call site has to carry an unexplained true or false for the removal.

LoadTemplate takes the text exactly as given and does not add the EOF line. This matters for the test of a template that lacks its closing brace, whose text stops after "LINE b". If the helper completed the text, that test would check something else. The callers that want the EOF line append it themselves, and the section named OTHER can still be passed as plain text.

There is one small difference when htmlstrm.scp cannot be written. Page currently records the failure with EXPECT_TRUE and still goes on to construct a cScript from the path. LoadTemplate returns false before it touches the slot, so the failure is reported and the old script stays. That is safer, because the cScript constructor ends the program when its file is missing, which would take the whole test binary down with it.

For repeated writing I load the template once and run three rounds, changing only the name and servertime between them. The second page is shorter than the first and the third is longer than the second, so both directions are covered. I change a name rather than disconnect a player, because how WHOLIST treats a player who leaves is a separate question, and I don't want this test to depend on an assumption about it.

A file from an earlier run is a slightly different case, since this process did not write it. I put two lines of text into page.html, load a template with "LINE new", and write the page, once for each kind. The online page must be "new" with a line feed and the offline page "new" without one, because the offline page adds no line end to LINE. Any remainder of the two old lines would break the equality.

For a template with both pages I use two output names and try the sections in both orders. After the online write, online.html must hold "on", a line feed and 4, while offline.html must still be missing. After the offline write, offline.html holds "off" and online.html is unchanged. This pins that each function picks its own section and its own file, wherever the section stands. Both files are removed at the start of each round, so the second order cannot pass on results left by the first.

Sharing one file is the arrangement in which a web server always publishes the same address, and it combines both concerns. The online page lists the three players under a heading line, the offline page is just "down", and I write them alternately twice. The second round matters because it shows the longer online page coming back intact after the short offline one, as it would after a restart.

The tests for a missing section, for the start-up folders and for the missing brace can load their templates through the same helper, with the same text and the same expectations. I leave out a failed write onto an existing page: provoking it would need file permissions, which do not stop a privileged user, so such a check would depend on who runs it. The comment at the top should name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The status pages from a small template: every keyword of both pages, the
 // slot counter NOW and WHOLIST share, the counts taken once per page, the
-// uptime forms, escaped names, and a page that cannot be written.
+// uptime forms, escaped names, a page written over an earlier one, both pages
+// in one template, and a page that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,18 +61,40 @@
         return ch;
     }
 
-    // The page written from a template with these keyword lines; "(none)"
-    // when no file was written.
-    std::string Page(bool online, const std::string& lines, const std::string& output = "page.html") {
-        const char* section = online ? "ONLINE_PAGE" : "OFFLINE_PAGE";
-        EXPECT_TRUE(WriteFileText(Path("htmlstrm.scp"), std::string("SECTION ") + section + "\n{\n" + output + "\n" +
-                                                            lines + "}\nEOF\n"));
+    // One page of a template: its section with the file it names and its
+    // keyword lines.
+    static std::string Section(bool online, const std::string& output, const std::string& lines) {
+        return std::string("SECTION ") + (online ? "ONLINE_PAGE" : "OFFLINE_PAGE") + "\n{\n" + output + "\n" + lines +
+               "}\n";
+    }
+
+    // Loads the text as the template, exactly as given (the caller adds the
+    // EOF line); pages already written stay. False when the template could
+    // not be written, in which case the one before stays loaded.
+    bool LoadTemplate(const std::string& text) {
+        if (!WriteFileText(Path("htmlstrm.scp"), text)) return false;
         delete scriptSlots[SLOT_HTMLSTRM];
         scriptSlots[SLOT_HTMLSTRM] = new cScript(Path("htmlstrm.scp").c_str(), 0);
-        std::filesystem::remove(Path("page.html"));
+        return true;
+    }
+
+    static void WritePage(bool online) {
         if (online) WriteOnlineHtmlPage();
         else WriteOfflineHtmlPage();
-        return FileExists(Path("page.html")) ? ReadFileText(Path("page.html")) : "(none)";
+    }
+
+    // What a page file holds; "(none)" when there is no such file.
+    std::string Written(const std::string& output = "page.html") const {
+        return FileExists(Path(output)) ? ReadFileText(Path(output)) : "(none)";
+    }
+
+    // The page written from a template with these keyword lines, with no
+    // earlier page in its place; "(none)" when no file was written.
+    std::string Page(bool online, const std::string& lines, const std::string& output = "page.html") {
+        EXPECT_TRUE(LoadTemplate(Section(online, output, lines) + "EOF\n"));
+        std::filesystem::remove(Path("page.html"));
+        WritePage(online);
+        return Written();
     }
 
     cSrvParms savedParms_;
@@ -136,6 +159,41 @@
     }
 }
 
+// The running server writes the online page again and again from the template
+// it has loaded; a new page leaves nothing of the one before it.
+TEST_F(HtmlPageTest, APageWrittenAgainReplacesTheOneBefore) {
+    cCharacter* last = Online("Someone with a long name", 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(LoadTemplate(Section(true, "page.html", "WHOLIST\nLINE |\nUPTIME\n") + "EOF\n"));
+    struct Case {
+        uint32_t seconds;
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {59, "Someone with a long name", "4) Someone with a long name <BR>\n|\n00:00:59"},
+        {100 * 3600, "Di", "4) Di <BR>\n|\n100:00:00"},  // shorter than the page before
+        {100 * 3600 + 1, "Someone else", "4) Someone else <BR>\n|\n100:00:01"},  // longer again
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        servertime = uptimeStart + k.seconds * 1000u;
+        snprintf(last->name, sizeof last->name, "%s", k.name);
+        WritePage(true);
+        EXPECT_EQ(Written(), std::string("1) Ann <BR>\n2) Bo <BR>\n3) Cy <BR>\n") + k.end);
+    }
+}
+
+TEST_F(HtmlPageTest, APageOfAnEarlierRunIsReplaced) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        ASSERT_TRUE(WriteFileText(Path("page.html"), "a page of an earlier run\nwith a second line\n"));
+        ASSERT_TRUE(LoadTemplate(Section(online, "page.html", "LINE new\n") + "EOF\n"));
+        WritePage(online);
+        EXPECT_EQ(Written(), online ? "new\n" : "new");
+    }
+}
+
 TEST_F(HtmlPageTest, TimeAndLinesOfTheOfflinePage) {
     // The offline page adds no line end to LINE; TIME is ctime's 24
     // characters and its line feed.
@@ -150,6 +208,39 @@
     EXPECT_EQ(online.substr(24), "\n <BR>");
 }
 
+// One template holds both pages, in either order; each goes to the file its
+// own section names and leaves the other's alone.
+TEST_F(HtmlPageTest, OneTemplateHoldsBothPages) {
+    const std::string online = Section(true, "online.html", "LINE on\nNOWNUM\n");
+    const std::string offline = Section(false, "offline.html", "LINE off\n");
+    for (const std::string& both : {online + offline, offline + online}) {
+        SCOPED_TRACE(both);
+        std::filesystem::remove(Path("online.html"));
+        std::filesystem::remove(Path("offline.html"));
+        ASSERT_TRUE(LoadTemplate(both + "EOF\n"));
+        WritePage(true);
+        EXPECT_EQ(Written("online.html"), "on\n4");
+        EXPECT_EQ(Written("offline.html"), "(none)");
+        WritePage(false);
+        EXPECT_EQ(Written("online.html"), "on\n4");
+        EXPECT_EQ(Written("offline.html"), "off");
+    }
+}
+
+// Both pages may name one file: the offline page takes the online page's
+// place at shutdown, and the online page of the next run takes it back.
+TEST_F(HtmlPageTest, BothPagesMayShareOneFile) {
+    ASSERT_TRUE(LoadTemplate(Section(true, "page.html", "LINE The server is up\nWHOLIST\n") +
+                             Section(false, "page.html", "LINE down\n") + "EOF\n"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        WritePage(true);
+        EXPECT_EQ(Written(), "The server is up\n1) Ann <BR>\n2) Bo <BR>\n3) Cy <BR>\n");
+        WritePage(false);
+        EXPECT_EQ(Written(), "down");
+    }
+}
+
 TEST_F(HtmlPageTest, NamesAndTheAddressAreEscaped) {
     cCharacter* odd = Online("<i>Ann & \"Bo\" 'x'", 0);
     ASSERT_NE(odd, nullptr);
@@ -175,9 +266,7 @@
 
     // A section the template lacks writes nothing.
     ASSERT_TRUE(WriteFileText(Path("page.html"), "old"));
-    ASSERT_TRUE(WriteFileText(Path("htmlstrm.scp"), "SECTION OTHER\n{\npage.html\nLINE new\n}\nEOF\n"));
-    delete scriptSlots[SLOT_HTMLSTRM];
-    scriptSlots[SLOT_HTMLSTRM] = new cScript(Path("htmlstrm.scp").c_str(), 0);
+    ASSERT_TRUE(LoadTemplate("SECTION OTHER\n{\npage.html\nLINE new\n}\nEOF\n"));
     WriteOnlineHtmlPage();
     WriteOfflineHtmlPage();
     EXPECT_EQ(ReadFileText(Path("page.html")), "old");
@@ -188,10 +277,7 @@
 TEST_F(HtmlPageTest, TheStartUpMakesThePagesFolder) {
     const std::string online = Path("pages/online.html");
     const std::string offline = Path("deep/er/offline.html");
-    ASSERT_TRUE(WriteFileText(Path("htmlstrm.scp"), "SECTION ONLINE_PAGE\n{\n" + online + "\nLINE on\n}\n" +
-                                                        "SECTION OFFLINE_PAGE\n{\n" + offline + "\nLINE off\n}\nEOF\n"));
-    delete scriptSlots[SLOT_HTMLSTRM];
-    scriptSlots[SLOT_HTMLSTRM] = new cScript(Path("htmlstrm.scp").c_str(), 0);
+    ASSERT_TRUE(LoadTemplate(Section(true, online, "LINE on\n") + Section(false, offline, "LINE off\n") + "EOF\n"));
     LogCapture log;
     MakeHtmlPageFolders();
     EXPECT_TRUE(std::filesystem::is_directory(Path("pages")));
@@ -207,9 +293,7 @@
 }
 
 TEST_F(HtmlPageTest, ATemplateWithoutItsBraceEndsAtTheFileEnd) {
-    ASSERT_TRUE(WriteFileText(Path("htmlstrm.scp"), "SECTION ONLINE_PAGE\n{\npage.html\nLINE a\nLINE b\n"));
-    delete scriptSlots[SLOT_HTMLSTRM];
-    scriptSlots[SLOT_HTMLSTRM] = new cScript(Path("htmlstrm.scp").c_str(), 0);
+    ASSERT_TRUE(LoadTemplate("SECTION ONLINE_PAGE\n{\npage.html\nLINE a\nLINE b\n"));
     WriteOnlineHtmlPage();
     EXPECT_EQ(ReadFileText(Path("page.html")), "a\nb\n");
 }
